The truncated-body cases in the EXIF orientation test each work out the segment's four-byte header by hand, one with bare numbers and one through a separate mutable variable. State their cut points as segment offsets, so they read like the other rows. Inputs and expectations must stay the same.

bodyOf drops the first 4 bytes of a segment, the marker and the length field, but it can only return everything after them. The two cases that need a shorter body therefore repeat that knowledge themselves. "only the EXIF header" slices big from begin() + 4 to begin() + 10. "cut inside the entry" copies the whole body into cutInsideTheEntry and then resizes it to kExifOffsets.value - 4 + 1. The 4 thus stands in three places, the 10 does not say which field it stops at, and the second case is prepared well away from its row.

What both cases lack is a way to say where the body ends, counted from the marker as kExifOffsets counts. I want a small helper, bodyUpTo, that takes the segment and such an end offset, with bodyOf calling it with segment.size(). A named constant for the 4 would be a smaller step, but it would leave the subtraction and the mutable local in the test. With the helper, the conversion between the two ways of counting happens once, and each truncated body can be built in its own row.

The bytes must not change. For the header case, kExifOffsets.byteOrder is 10, so the new slice runs from offset 4 up to 10 and holds the same 6 bytes as today. For the cut entry, kExifOffsets.value is 28. The present size is 28 - 4 + 1, which is 25 bytes. An end of kExifOffsets.value + 1 is offset 29, and 29 less the 4 skipped bytes is again 25. The final byte is still the first byte of the value.

The helper needs an end of at least 4 and no greater than the segment's size. The ends 10, 29 and segment.size() meet that, so I see no need for a check in a file-local test function. Both rows keep their names and their expected 0, and bodyOf still returns the whole body. The remark about keeping one byte of the value belongs beside its row, and the one about offsets being 4 less in a body gives way to the helper's own description.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// A segment's body up to `end`, an offset from the marker like those in kExifOffsets.
+Bytes bodyUpTo(const Bytes& segment, std::size_t end)
+{
+    // Two bytes of marker and two of length come before the body.
+    return Bytes(segment.data() + 4, segment.data() + end);
+}
+
 // A segment's body, what the loader hands over: the bytes after the marker and length field.
 Bytes bodyOf(const Bytes& segment)
 {
-    // Two bytes of marker and two of length. Offsets in kExifOffsets count from the marker, so in
-    // a body they are 4 less.
-    return Bytes(segment.begin() + 4, segment.end());
+    return bodyUpTo(segment, segment.size());
 }
 
 struct TagCase {
@@ -38,10 +43,6 @@
 {
     const Bytes big = exifSegment(6, false), little = exifSegment(8, true);
     const std::string xmp = "http://ns.adobe.com/xap/1.0/";
-    Bytes cutInsideTheEntry = bodyOf(big);
-    // Keeps the first byte of the value and drops the rest: the entry begins inside the block but
-    // does not end there.
-    cutInsideTheEntry.resize(kExifOffsets.value - 4 + 1);
     // A next-directory offset of 8 points back at the first directory. Offset 25 is the last byte
     // of a 26-byte block: 8 of header, 2 of entry count, 12 of entry and 4 of next offset.
     const TagCase cases[] = {
@@ -52,8 +53,10 @@
          bodyOf(withExifField(big, kExifOffsets.nextDirectory, 8, 4)), 6},
         {"no body", {}, 0},
         {"XMP, not EXIF", Bytes(xmp.begin(), xmp.end()), 0},
-        {"only the EXIF header", Bytes(big.begin() + 4, big.begin() + 10), 0},
-        {"cut inside the entry", cutInsideTheEntry, 0},
+        {"only the EXIF header", bodyUpTo(big, kExifOffsets.byteOrder), 0},
+        // Keeps the first byte of the value and drops the rest: the entry begins inside the block
+        // but does not end there.
+        {"cut inside the entry", bodyUpTo(big, kExifOffsets.value + 1), 0},
         {"neither byte order", bodyOf(withExifField(big, kExifOffsets.byteOrder, 0x494D, 2)), 0},
         {"not 42", bodyOf(withExifField(big, kExifOffsets.magic, 43, 2)), 0},
         {"directory past the end", bodyOf(withExifField(big, kExifOffsets.directory, 0xFFFFFFF0, 4)), 0},
